LEFT, SOUNDEX, DIFFERENCE and SUBSTRING with a positive length copy a long character value in full, even though its first bytes usually settle the answer. Taking five characters from a value of many megabytes therefore costs a read and a scratch buffer of that full size. These functions should read the beginning of a long value and continue only while the answer is still open. Every value that can be read must give the same result as today, including blanks next to the cut. A read failure beyond the part that is needed may go unreported.

The cost comes from `argument_text`. For a `VT_LONG_VARCHAR` value it hands back a pooled copy of the entire text, and `func_left`, `func_substring`, `func_soundex` and `func_difference` all call it before looking at how much they need. `func_left` even has its count `c` in hand one line earlier, and then copies at most `c` bytes out of the full copy.

Take LEFT with a count of 5 on a long value of 10,000,000 bytes. Today the handler holds a scratch text of 10,000,000 bytes and uses 5 of them. It should ask for the value's length, allocate 6 bytes, fetch 5 bytes and a NUL, and produce the same five characters. A query that applies LEFT to a long column pays the present price once per row, so the saving is worth a helper.

The internal header already offers what I need. `fetch_long_length` gives the length without the text, and `fetch_long_piece` rewinds the value and reads at most `size - 1` bytes plus a NUL. I put both behind one function, `leading_text`, which returns an `ArgumentText` just as `argument_text` does. The handlers keep their shape, and the piece goes back through `release_text` because `owned` is set. The piece comes from `qb_mem_alloc`, and I expect `release_text` to free `owned` in the matching way, since the header says that long texts are freed with `qb_mem_free`.

I could instead fetch LEFT's bytes straight into the result buffer, which would save the small scratch piece. That helps only LEFT, because the other three functions have to inspect the text before they know whether they have enough of it. One helper for all four is easier to check than a special path in each.

`leading_text` calls `argument_text` in two cases: when the value is not a long one, and when the number of bytes wanted reaches the whole length. The second case also covers a negative count for LEFT. `as_unsigned` turns -1 into 4294967295, which is at least as large as any 32-bit length, so the whole text is still read and returned. It also makes the conversion of `wanted + 1` to `int32_t` safe, because the wanted size is by then smaller than a length that fits in 32 bits.

A text ends at its first NUL, so the piece's length has to come from `strlen` and not from the number of bytes requested. This also gives the right meaning to `cut`. If the piece is shorter than requested, the text has ended and nothing after it matters. If it has exactly the requested length, the text may go on. LEFT needs no more than this, since its copy is bounded by `t.length` anyway.

SUBSTRING is the delicate one, because it works on the text without its trailing blanks. Consider start 1 and length 3 on a long value that begins with `ab cdef`. Today the trimmed length is that of the full text, the requested end 3 lies inside it, and the result is `ab` followed by a blank. If I fetched three bytes and trimmed them, I would get a length of 2 and return `ab`, which is wrong. The blank is an inner one, but the piece alone does not show that.

The handler therefore continues while the piece is cut and its trimmed length is below `last`, the position of the final requested character. In the example the first piece has 3 bytes and trims to 2, so the next request is for 24 bytes. That piece contains `c` at position 4, so its trimmed length is at least 4. The requested end is then known to lie inside the trimmed text, the length stays 3, and the blank is kept.

The opposite case has to work too. With `ab` followed by 100 blanks, the requests are for 3 bytes, then 24, then 192, which exceeds the 102 bytes of the value and so reads all of it. The trimmed length is 2, the length is reduced to 2, and the result is `ab`, exactly as under the present lines. Once the loop ends, either the whole text is there or `n` is at least `last`, and the existing comparisons give the same answer in both situations.

Two forms of SUBSTRING need no loop. When the start is below 1 or the length is negative, the result is empty whatever the text holds, so `last` is 0. The loop condition is then false at once, because no trimmed length is below 0. When the length is omitted or 0, the result runs to the end of the trimmed text, so `last` is `UINT64_MAX` and the value is read whole as before. Start and length are still added in 64 bits, so the sum cannot overflow.

For the sound codes, the question is when a code is final. `soundex` returns 1 if the first byte is not a letter, and more text cannot change that. Otherwise it writes up to three digits over `0000` and never writes a `0` as a digit, so a fourth character other than `0` means that the code is complete. A long value beginning with `Robert` gives `R163` from the first 64 bytes. One holding `Lee` and 1000 blanks gives `L000` from 64 and from 512 bytes, which is still open, and the third request covers all 1003 bytes and confirms `L000`.

I multiply the request by 8 each time, and there is a price in the unfavourable case. If the last cut piece is almost the whole value, the value is read a little more than twice in total, and each attempt asks for the length again. Each piece is released before the next one is fetched, so scratch memory does not pile up. I accept this because a run of undecided bytes that long should be rare, whereas the present lines pay the full read for every long argument. Functions that need the end of a text, or that search for a pattern which may be absent, gain little or can lose from this, so I leave them alone.

Two side effects deserve attention. A read that would fail beyond the fetched part is no longer attempted, so the call succeeds where it now takes the error exit. That follows directly from reading less. Also, `argument_text` now runs after `fetch_long_length` or after a piece has been read, so it has to start from the beginning of the value. It probably rewinds, since the same value can be read more than once in a statement, but I still have to check that.

Tests should compare long values with ordinary strings of the same content for all four functions. The useful texts have an inner blank exactly at the requested end, only blanks after it, a NUL inside the first piece, and a sound code whose last digit lies past byte 64. LEFT should also be tried with counts of 0, -1, one less than the length, and the length itself. A test extract function that records the largest size it is asked for would pin down the point of the work: LEFT with a count of 5 on a large value must not request the whole text.

@@ -1,7 +1,9 @@
 // The character-string handlers of the scalar function catalogue.  Text is
 // bytes: one character is one byte, positions count from 1, and a text ends
 // at its first NUL.  Trailing-blank removal (0x20 only) shortens a length;
-// argument values are never written.
+// argument values are never written.  ASCII, DIFFERENCE, LEFT, SOUNDEX and a
+// SUBSTRING with a length read the beginning of a long value, and go on only
+// while that does not settle the result.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,31 @@
 Value *integer_result(Value *result, int32_t n) {
     result->data.integer = n;
     return result;
+}
+
+// When the beginning of a long value does not settle a result, the next reading asks for this many
+// times as many bytes, so that even a long undecided run takes few readings.
+constexpr uint64_t reading_growth = 8;
+
+// The beginning of a string argument: the first `wanted` bytes of a long value, or the whole text
+// when the value is no longer than that or is not a long one. It goes back with release_text, like
+// the text of argument_text. *cut is set when the text may go on after the bytes returned, and
+// cleared when they are all of it.
+ArgumentText leading_text(EvalEnv *env, const Value *value, uint64_t wanted, bool *cut) {
+    *cut = false;
+    // Any other text is in memory already, so there is nothing to save.
+    if (value->value_type != VT_LONG_VARCHAR) return argument_text(env, value);
+    uint64_t whole = static_cast<uint64_t>(fetch_long_length(env, value));
+    if (wanted >= whole) return argument_text(env, value);
+    // From here on wanted is below a 32-bit length, so wanted + 1 fits the size of a piece.
+    char *piece = static_cast<char *>(qb_mem_alloc(env->pool, static_cast<size_t>(wanted) + 1));
+    if (!piece) exec_distinct_error(env, "HY001", "Memory allocation error");
+    fetch_long_piece(env, value, piece, static_cast<int32_t>(wanted + 1), nullptr);
+    // A text ends at its first NUL: a piece that holds one early is the whole text, however many
+    // bytes of the value follow.
+    size_t length = std::strlen(piece);
+    *cut = length == wanted;
+    return ArgumentText{piece, length, piece};
 }
 
 // The bytes as a new result text.
@@ -104,6 +131,26 @@
     return 0;
 }
 
+namespace {
+
+// The sound code of a string argument; the code and the status are those soundex gives for the
+// whole text.
+int argument_sound_code(EvalEnv *env, const Value *value, char code[5]) {
+    // The first 64 bytes nearly always hold the four characters of a code.
+    for (uint64_t wanted = 64;; wanted *= reading_growth) {
+        bool cut;
+        ArgumentText t = leading_text(env, value, wanted, &cut);
+        int status = soundex(t.text, code);
+        release_text(env, t);
+        // More text changes nothing once the first byte is known not to be a letter, or once the
+        // third digit is written: soundex never writes '0' as a digit, so a '0' in the last place
+        // is padding.
+        if (!cut || status != 0 || code[3] != '0') return status;
+    }
+}
+
+} // namespace
+
 // When opening returns true the result is already settled and is returned as it stands; the other
 // handlers here start the same way.
 QB_SCALAR_HANDLER(func_ascii) {
@@ -234,7 +281,10 @@
     const Value *s, *count;
     if (opening(env, argument_count, arguments, VT_STRING, result, s, count)) return result;
     uint64_t c = as_unsigned(get_int_from_value(count));
-    ArgumentText t = argument_text(env, s);
+    // No more than c bytes are copied, so no more of a long value is read. Whether the text goes
+    // on after them does not matter.
+    bool cut;
+    ArgumentText t = leading_text(env, s, c, &cut);
     // A count at or beyond the length gives the whole text, and so does a negative one through
     // as_unsigned. Trailing blanks count as characters here.
     text_result(env, result, t.text, c < t.length ? static_cast<size_t>(c) : t.length);
@@ -269,7 +319,27 @@
     // are near the 32-bit limit.
     int64_t start = get_int_from_value(start_value);
     int64_t length = has_length ? get_int_from_value(length_value) : 0;
-    ArgumentText t = argument_text(env, s);
+    // The position of the last character asked for: 0 when the result is empty whatever the text
+    // holds, and beyond any text when the result runs to the end.
+    uint64_t last;
+    if (start < 1 || length < 0)
+        last = 0;
+    else if (length == 0)
+        last = UINT64_MAX;
+    else
+        last = static_cast<uint64_t>(start + length - 1);
+    bool cut;
+    ArgumentText t = leading_text(env, s, last, &cut);
+    // Blanks at the end of a cut text may be followed by other characters, and are then part of
+    // the result: 'ab cd' from 1 for 3 gives 'ab' and a blank. More is read until a character
+    // other than a blank stands at last or after it, or until the text ends.
+    for (uint64_t wanted = last; cut && trimmed_length(t.text, t.length) < last;) {
+        wanted *= reading_growth;
+        release_text(env, t);
+        t = leading_text(env, s, wanted, &cut);
+    }
+    // For a text that is still cut, n may be less than the trimmed length of the whole, but it is
+    // not less than last, so the tests below come out the same.
     int64_t n = static_cast<int64_t>(trimmed_length(t.text, t.length));
     // A start outside the trimmed text or a negative length gives an empty text. A length of 0,
     // omitted or given, means the rest, and a longer one is cut to it: for 'hello', start 4 and
@@ -471,12 +541,10 @@
     Value *result;
     const Value *s;
     if (opening(env, argument_count, arguments, VT_STRING, result, s)) return result;
-    ArgumentText t = argument_text(env, s);
-    // soundex also writes the closing NUL, so the buffer must have a byte beyond these 4.
+    // The closing NUL of the code is written too, so the buffer must have a byte beyond these 4.
     char *out = result_text(env, result, 4);
     // A text that does not begin with a letter has no code: NULL, length 4.
-    if (soundex(t.text, out) != 0) result->null_indicator = -1;
-    release_text(env, t);
+    if (argument_sound_code(env, s, out) != 0) result->null_indicator = -1;
     return result;
 }
 
@@ -484,20 +552,17 @@
     Value *result;
     const Value *a, *b;
     if (opening(env, argument_count, arguments, VT_INTEGER, result, a, b)) return result;
-    ArgumentText at = argument_text(env, a);
-    ArgumentText bt = argument_text(env, b);
     char ca[5], cb[5];
-    int fa = soundex(at.text, ca), fb = soundex(bt.text, cb);
+    // Each text is released as soon as its code is made, so two long ones are never held at once.
+    int fa = argument_sound_code(env, a, ca);
+    int fb = argument_sound_code(env, b, cb);
     // The answer when either text has no code. It lies above any real difference: first letters
     // differ by at most 25, giving 25000, and the digit parts by less than 1000. 'Smith' (S530)
     // and 'Jones' (J520) give 9 * 1000 + 10 = 9010, and equal codes give 0.
     int32_t d = 27000;
     if (fa == 0 && fb == 0)
         d = std::abs(ca[0] - cb[0]) * 1000 + std::abs(std::atoi(ca + 1) - std::atoi(cb + 1));
-    integer_result(result, d);
-    release_text(env, bt);
-    release_text(env, at);
-    return result;
+    return integer_result(result, d);
 }
 
 } // namespace qbsupp
